The document filter benchmarks only time a 4096 × 4096 layer and only report milliseconds per iteration. That shows neither how a step behaves on a small layer nor whether its cost per pixel stays level as the layer grows. Each benchmark in this file should run on square layers of side 256, 1024 and 4096, and should report its pixel throughput so that the sizes can be compared directly. The 4096 case must keep the same work and the same paint. Benchmark names will gain the side as their last argument, which is acceptable.

Every benchmark here takes its dimensions from one constant, `kSide`, which is 4096. `Layer()` builds its pixels from it, the `LayerFilterPixels` calls receive it as both width and height, except `ApplyOutputHandling`, which gets `px.size()`, and `AddPaintedLayer` uses it for `SetSize` and for both loops. The result is one time in milliseconds per benchmark, or two where `Arg(0)` and `Arg(1)` are registered, always for 16,777,216 pixels.

That size is a fair worst case, but it tells one story. The 32-bit pixels alone take 64 MiB, so the run is probably dominated by memory traffic. A change that makes the arithmetic of a step cheaper may hardly show there, and a fixed cost per call disappears in the total. With a single size I also cannot tell whether a step is linear in the number of pixels.

So I want the side to be an argument of the run. I choose 256, 1024 and 4096. Each side is four times the one before, so each layer has sixteen times the pixels: 65,536, then 1,048,576, then 16,777,216. As 32-bit pixels that is 256 KiB, 4 MiB and 64 MiB. The smallest has a chance of staying in cache on a typical machine, and the largest keeps today's case. All three are multiples of 128, the side of a paint tile, so the layer benchmarks always deal with whole tiles and a partly used tile does not blur the comparison.

Milliseconds for three sizes are awkward to compare by eye, so the benchmarks also need a rate. Google Benchmark has this already: `SetItemsProcessed` turns a total into items per second in the report. If I count one item per layer pixel per iteration, a step with linear cost shows roughly the same rate at every side, and a step that suffers from size shows a falling one.

What counts as an item needs a decision. `BM_PackAndWiden24` goes over the layer twice in an iteration, and `BM_PrepareAndWriteBack` does a preparation and a write-back. I count the layer's pixels once per iteration in every case. The rate then answers how many layer pixels a second the whole step gets through, which is what matters to someone waiting for a filter, and nobody has to know how many internal passes a step makes. A comment on the helper states this rule.

The alternative the code suggests is to keep `kSide` and add a second set of benchmarks for a small layer. That would duplicate six bodies that differ in one number. Another is to make each benchmark a template on the side, but the argument mechanism is already used here for the 0 and 1 passed to `PrepareLayerForFilter`, and the side fits it without any new device. A shared list, `kSides`, registered through `ArgsProduct`, keeps the choice of sizes in one place.

For the two benchmarks that already take an argument, the order matters. `state.range(0)` is what they hand to `PrepareLayerForFilter`, so I leave it first and put the side second. `BM_PrepareFlatLayer/0` then becomes `BM_PrepareFlatLayer/0/4096`, and its old name is still a prefix. The other four get the side as their only argument, so `BM_Defringe` becomes `BM_Defringe/4096`. A filter on the plain benchmark name still matches, but a stored baseline that is compared by exact name has to be recorded again.

Take `BM_InterleavePlanes` as an example. At present it has one run that calls `InterleavePlanes(bytes, 4096, 4096, 0)` and prints a time. With the side as argument, the run for 256 builds 65,536 pixels, calls `InterleavePlanes(bytes, 256, 256, 0)`, and after 1,000 iterations, say, reports on 65,536,000 items. The run for 4096 makes exactly the call it makes now, and each of its iterations counts 16,777,216 items.

The two preparation benchmarks go from two runs each to six. The runs `0/4096` and `1/4096` do the work of today's `Arg(0)` and `Arg(1)`: `AddPaintedLayer` receives 4096, sizes the layer with it, and gives cell (x, y) the colour `0xFF000000u | uint32_t(x * 31 + y)` as before. At side 256 the last cell is (255, 255), with 255 * 31 + 255 = 8160 in its colour bits. Every cell stays opaque, so the layer is still painted all over and the "paint in every cell" comments stay true.

There are types to watch. `state.range` returns `int64_t`, while the pixel functions are given `int32_t` today, so I convert once at the top of each benchmark and pass the same type on as before. The pixel count in `Layer` is multiplied as `size_t`, and the item count starts from an `int64_t`, because the iteration count times 16,777,216 soon exceeds 32 bits.

`BM_Defringe` deserves care because it copies the base pixels between `PauseTiming` and `ResumeTiming`. The paused copy stays out of the measured time, so it does not enter the rate either. Pausing has a small cost of its own, however, and it weighs more against 65,536 pixels than against 16,777,216. I accept that: the copy is needed so that each iteration starts from the same pixels, and a slightly pessimistic rate at the smallest side is easier to live with than defringing pixels that were already defringed.

The error paths keep their meaning. When a layer cannot be made, or when a run in `BM_PrepareAndWriteBack` fails, the benchmark calls `SkipWithError` and returns before any pixels are counted, so a skipped run carries no rate. `BM_PrepareFlatLayer` goes on handing the result of `PrepareLayerForFilter` to `DoNotOptimize`, as it does now. The static order is safe too: `kSides` is defined above the registrations in the same source file, so it is initialised before any of them reads it.

There is no assertion to add for timings, but the outcome can be checked by listing the benchmarks: three entries for each of the four pixel steps and six for each of the two layer benchmarks, 24 in all. A run should then show an items-per-second figure beside every one of them that was not skipped. The total run takes longer than today, and most of the time should still go to the 4096 cases; a filter ending in `/256$` gives a quick pass.

@@ -8,14 +8,31 @@
 #include "CPaintCell.h"
 #include "CPaintCellNav.h"
 
-// The whole-layer pixel steps of a filter run on a 4096 × 4096 layer.
+// The whole-layer pixel steps of a filter run on square layers of every side
+// in kSides. The side is the last argument of each bench, and each reports the
+// layer pixels it gets through a second, so that the sizes compare directly.
 namespace
 {
-constexpr int32_t kSide = 4096;
+// Whole paint tiles (128 cells a side), each layer 16 times the pixels of the
+// one before: 256 KiB, 4 MiB and 64 MiB as 32-bit pixels.
+const std::vector<int64_t> kSides{256, 1024, 4096};
 
-std::vector<uint32_t> Layer()
+// The layer side that a run was given as its argument at that position.
+int32_t Side(const benchmark::State& state, size_t position)
 {
-    std::vector<uint32_t> px(size_t(kSide) * kSide);
+    return int32_t(state.range(position));
+}
+
+// Reports the rate of a finished run: the layer's pixels count once an
+// iteration, however many passes the iteration makes over them.
+void CountPixels(benchmark::State& state, int32_t side)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+std::vector<uint32_t> Layer(int32_t side)
+{
+    std::vector<uint32_t> px(size_t(side) * size_t(side));
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (i % 5 == 0) ? 0u : (0xFF000000u | uint32_t(i * 2654435761u >> 8));
     return px;
@@ -23,71 +40,79 @@
 
 void BM_PackAndWiden24(benchmark::State& state)
 {
-    std::vector<uint32_t> px = Layer();
+    const int32_t side = Side(state, 0);
+    std::vector<uint32_t> px = Layer(side);
     auto* bytes = reinterpret_cast<unsigned char*>(px.data());
     for (auto _ : state)
     {
-        LayerFilterPixels::Pack24(bytes, kSide, kSide);
-        LayerFilterPixels::Widen24(bytes, kSide, kSide);
+        LayerFilterPixels::Pack24(bytes, side, side);
+        LayerFilterPixels::Widen24(bytes, side, side);
         benchmark::DoNotOptimize(bytes);
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_PackAndWiden24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackAndWiden24)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_Defringe(benchmark::State& state)
 {
-    const std::vector<uint32_t> base = Layer();
+    const int32_t side = Side(state, 0);
+    const std::vector<uint32_t> base = Layer(side);
     std::vector<uint32_t> px;
     for (auto _ : state)
     {
         state.PauseTiming();
         px = base;
         state.ResumeTiming();
-        LayerFilterPixels::DefringeAlpha(px.data(), kSide, kSide);
+        LayerFilterPixels::DefringeAlpha(px.data(), side, side);
         benchmark::DoNotOptimize(px.data());
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_Defringe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Defringe)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_InterleavePlanes(benchmark::State& state)
 {
-    std::vector<uint32_t> px = Layer();
+    const int32_t side = Side(state, 0);
+    std::vector<uint32_t> px = Layer(side);
     auto* bytes = reinterpret_cast<unsigned char*>(px.data());
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(LayerFilterPixels::InterleavePlanes(bytes, kSide, kSide, 0));
+        benchmark::DoNotOptimize(LayerFilterPixels::InterleavePlanes(bytes, side, side, 0));
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_InterleavePlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterleavePlanes)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_OutputHandlingOverPaper(benchmark::State& state)
 {
-    std::vector<uint32_t> px = Layer();
+    const int32_t side = Side(state, 0);
+    std::vector<uint32_t> px = Layer(side);
     auto* pixels = reinterpret_cast<CPixel*>(px.data());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(LayerFilterPixels::ApplyOutputHandling(pixels, nullptr, px.size(), 10,
                                                                        CPixel(0xFFFFFFFAu), CPixel(0xFF000000u)));
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_OutputHandlingOverPaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputHandlingOverPaper)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
-// A flat layer of the bench's size with paint in every cell, added to the
+// A flat square layer of that side with paint in every cell, added to the
 // manager; false when it cannot be made.
-bool AddPaintedLayer(CLayerManager& manager)
+bool AddPaintedLayer(CLayerManager& manager, int32_t side)
 {
     auto* layer = new CLayer();
-    if (layer->SetSize(kSide, kSide) != 0 || manager.m_aLayers.Add(layer) != 0)
+    if (layer->SetSize(side, side) != 0 || manager.m_aLayers.Add(layer) != 0)
     {
         delete layer;
         return false;
     }
     CPaintCellNav nav(&layer->PaintCellMap(), nullptr);
     CPaintCell cell;
-    for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t y = 0; y < side; ++y)
     {
         nav.StartAt(0, y);
-        for (int32_t x = 0; x < kSide; ++x)
+        for (int32_t x = 0; x < side; ++x)
         {
             cell.m_pxColour = CPixel(0xFF000000u | uint32_t(x * 31 + y));
             nav.SetNext(&cell);
@@ -97,11 +122,13 @@
 }
 
 // Preparing a flat layer with paint in every cell: the source and the
-// target filled from the cells, then packed to 24 bits.
+// target filled from the cells, then packed to 24 bits. The first argument
+// goes to PrepareLayerForFilter, the second is the side.
 void BM_PrepareFlatLayer(benchmark::State& state)
 {
+    const int32_t side = Side(state, 1);
     CLayerManager manager;
-    if (!AddPaintedLayer(manager))
+    if (!AddPaintedLayer(manager, side))
     {
         state.SkipWithError("no layer");
         return;
@@ -110,8 +137,9 @@
     {
         benchmark::DoNotOptimize(manager.PrepareLayerForFilter(0, 0, state.range(0), 1));
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_PrepareFlatLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFlatLayer)->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -119,10 +147,12 @@
 // A whole run on a flat layer with paint in every cell: the preparation, then
 // the write-back of the unchanged result without autoMask (32 or 24 bits).
 // No backbone: nothing records undo, so only the pixel and cell work counts.
+// The arguments are those of BM_PrepareFlatLayer.
 void BM_PrepareAndWriteBack(benchmark::State& state)
 {
+    const int32_t side = Side(state, 1);
     CLayerManager manager;
-    if (!AddPaintedLayer(manager))
+    if (!AddPaintedLayer(manager, side))
     {
         state.SkipWithError("no layer");
         return;
@@ -135,6 +165,7 @@
             return;
         }
     }
+    CountPixels(state, side);
 }
-BENCHMARK(BM_PrepareAndWriteBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndWriteBack)->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 } // namespace
